The game opens a portrait window, 540 by 960 points by default, and asks for that size whatever the display offers. On a laptop display 768 points high, the title bar or the bottom of the game can end up out of reach.

A visible window should open inside the part of the display that the desktop leaves free, borders included where they are known, and shrink in proportion if it is too large. The same should hold after a resize from code and after leaving full screen. Sizes that fit stay as requested, and hidden windows keep their exact size.

The window is created with `s.width` and `s.height` exactly as the settings give them, centred through `SDL_WINDOWPOS_CENTERED`. Nothing in `CreateContext` asks how much room the display has. `Resize` has the same gap, because it rejects sizes that are zero or negative but passes any positive size straight to `SDL_SetWindowSize`.

The defaults make this matter. `WindowSettings` asks for 540 by 960 points, a phone's portrait shape, while many laptop displays are shorter than 960 points. Take a display of 1366 by 768. Centring a height of 960 on it puts the top of the content at (768 - 960) / 2, which is -96, so the title bar lies above the display and the lowest 96 points lie below it. Some window managers probably step in, but they may cut only the height, and then the game loses its portrait shape.

The picture should keep its proportions, so I want one factor for both axes. `ShrinkToFit` takes the smaller of the two ratios of room to wanted size and returns the wanted size untouched when that ratio is at least 1. It therefore never enlarges a window. Rounding with `std::lround` rather than truncating means that the limiting axis lands on the available size and does not fall one point short through a floating-point error.

The room has to be the usable area and not the full display, because a taskbar or panel covers part of the display. `SDL_GetDisplayUsableBounds` gives that area. SDL window sizes exclude the title bar and frame, so these must come off as well, and `SDL_GetWindowBordersSize` can only answer for a window that exists. This leads to two steps: `OpeningSize` shrinks to the usable area before creation, and `FitWindow` corrects for the borders once the window is there.

I could skip the first step and correct everything afterwards. That would briefly show an oversized window, and it would give the window manager a chance to cut one axis on its own. The first step asks about display 0, because plain `SDL_WINDOWPOS_CENTERED` centres on that display. The second step starts again from the size in the settings and not from the size already shrunk, so the rounding does not accumulate.

Here is the laptop case in numbers, with a taskbar of 48 points at the bottom, a top border of 30 and borders of 1 on the other sides. The usable area is 1366 by 720, so the window is created at 405 by 720. The content area is then 1364 by 689, starting at y = 30, and `FitWindow` asks for 388 by 689. Centring had placed the content at y = 24, and `MoveOntoDisplay` brings it down to 30. The title bar is on the display, and the bottom edge ends just above the taskbar.

On a 1920 by 1080 display with a 40-point taskbar and the same borders, the content area is 1009 high. The request for 960 fits, so the size stays 540 by 960. The centred position, y = 60, is already inside, and `FitWindow` calls neither `SDL_SetWindowSize` nor `SDL_SetWindowPosition`.

Hidden windows need an exception. The settings describe `hidden` as being for benchmarks and tests that only read pixels back, and such callers depend on the exact number of pixels. `OpeningSize` returns the wanted size when `s.hidden` is set. `SizeOnDisplay` and `MoveOntoDisplay` check `SDL_WINDOW_HIDDEN` on the live window, so a hidden window also keeps an exact `Resize`.

Full screen needs care in both directions. `Open` has to fit the window before it calls `SetFullscreen(true)`, so that the size SDL goes back to is already a sensible one. While the window is full screen, its reported position is that of the display, and writing a position derived from it would overwrite the windowed position. `MoveOntoDisplay` therefore leaves full-screen windows alone. A `Resize` made in that state still shrinks its request, but the borders are probably reported as zero then.

That is why leaving full screen fits the window again, now with the borders of the windowed state. I do this only on a real transition from full screen to windowed, so `SetFullscreen(false)` on a window that is already windowed moves nothing. The visible consequence is that a window the player had dragged partly off the display comes back wholly inside it. On platforms that animate the transition, the size read directly afterwards may still be the old one, so this deserves a check there.

Maximised windows are another case to leave alone. Some systems let the frame of a maximised window hang over the display's edge, so subtracting the borders would shrink a window that is already placed correctly. `FitWindow` returns early for `SDL_WINDOW_MAXIMIZED`, and `MoveOntoDisplay` skips it too. I do not react to the player's own dragging or resizing either, since fighting the mouse would be worse than a window that hangs over an edge.

When SDL cannot name the display or its usable bounds, `ContentArea` returns false and the wanted size goes through as it does today. Borders that SDL cannot report count as zero, so on such a system the frame may still stick out a little. If the window is larger than the area in spite of the request, `MoveOntoDisplay` favours the left and top edges, because the title bar is the part needed to move the window.

The game side needs no new wiring. `SetFullscreen` and `Resize` still end in `UpdateSize`, which now runs after the fit, so the size that SDL reports then is the one passed on. The app already takes its pointer scale from `window.pointerScale()`, so the scale probably follows the smaller window by itself. All helpers stay in the anonymous namespace, and the public interface of `Window` does not change.

A test should open a hidden window larger than the display and check that its size in points equals the request, then do the same through `Resize`. On a virtual display of known size without a window manager, a visible 540 by 960 window should report a height no greater than the display's and a width to height ratio within rounding of 0.5625. A visible window that fits should keep its requested size. Leaving full screen after an oversized `Resize` should also end inside the display.

@@ -3,11 +3,15 @@
  * tries several kinds of context, then applies full screen and vsync and publishes the size; when
  * no attempt works it ends in Close, which leaves the object as if never opened. HandleEvent turns
  * SDL events into focus, minimise and close flags that the app loop polls, and Present shows each
- * finished frame. Sizes flow one way, from SDL into the members and on into Screen. Calls that
- * need a window return early without one, so a headless caller can still make them.
+ * finished frame. A visible window is kept inside the usable part of its display when it opens, is
+ * resized from code or leaves full screen. The resulting sizes flow one way, from SDL into the
+ * members and on into Screen. Calls that need a window return early without one, so a headless
+ * caller can still make them.
  */
 #include "platform/render/window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <SDL.h>
@@ -51,6 +55,84 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// The size of a window's content in points. SDL measures windows this way, without the title bar
+// and the frame.
+struct PointSize {
+  int width = 0, height = 0;
+};
+
+// The wanted size when it fits the room, otherwise the largest size of the same shape that does.
+// Both axes shrink by one factor, so a portrait window stays portrait.
+PointSize ShrinkToFit(PointSize wanted, int roomWidth, int roomHeight) {
+  if (wanted.width <= 0 || wanted.height <= 0 || roomWidth <= 0 || roomHeight <= 0) return wanted;
+  const double share = std::min(double(roomWidth) / wanted.width, double(roomHeight) / wanted.height);
+  if (share >= 1) return wanted;
+  return {std::max(1, int(std::lround(wanted.width * share))),
+          std::max(1, int(std::lround(wanted.height * share)))};
+}
+
+// The size to create the window with. Its borders are not known yet, so this only respects the
+// usable area; FitWindow corrects for the borders afterwards. Display 0 is the one that
+// SDL_WINDOWPOS_CENTERED centres on.
+PointSize OpeningSize(const WindowSettings& s) {
+  const PointSize wanted{s.width, s.height};
+  SDL_Rect area;
+  // Whoever opens a hidden window reads its pixels back and needs the exact size.
+  if (s.hidden || SDL_GetDisplayUsableBounds(0, &area) != 0) return wanted;
+  return ShrinkToFit(wanted, area.w, area.h);
+}
+
+// Where the window's content may lie: the usable bounds of its display (without taskbar, dock or
+// panels) less the window's own borders. False when SDL cannot tell.
+bool ContentArea(SDL_Window* window, SDL_Rect& area) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Borders that SDL cannot report count as none.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+  }
+  return area.w > 0 && area.h > 0;
+}
+
+// The wanted size, shrunk if need be to the display the window is on; hidden windows keep it.
+PointSize SizeOnDisplay(SDL_Window* window, PointSize wanted) {
+  SDL_Rect area;
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) || !ContentArea(window, area)) return wanted;
+  return ShrinkToFit(wanted, area.w, area.h);
+}
+
+// Moves the window the shortest way back inside its display. A full-screen window reports the
+// display's position, which must not replace its windowed one, and the system places maximised
+// windows itself.
+void MoveOntoDisplay(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  SDL_Rect area;
+  if (!ContentArea(window, area)) return;
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  // The left and top edges win when the window is too large all the same: the title bar is what
+  // the player needs to move it.
+  const int insideX = std::max(area.x, std::min(x, area.x + area.w - width));
+  const int insideY = std::max(area.y, std::min(y, area.y + area.h - height));
+  if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
+
+// Brings a window that should have the wanted size inside its display, and touches nothing when
+// it is there already.
+void FitWindow(SDL_Window* window, PointSize wanted) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+  const PointSize fitted = SizeOnDisplay(window, wanted);
+  if (fitted.width != wanted.width || fitted.height != wanted.height) {
+    SDL_SetWindowSize(window, fitted.width, fitted.height);
+  }
+  MoveOntoDisplay(window);
+}
+
 }  // namespace
 
 Window::~Window() { Close(); }
@@ -73,6 +155,8 @@
   // The window is always created windowed; SetFullscreen raises the flag only once the switch
   // worked.
   fullscreen_ = false;
+  // Before full screen, so that the size SDL later goes back to is one that fits.
+  FitWindow(window_, {s.width, s.height});
   if (s.fullscreen) SetFullscreen(true);
   SetVSync(s.vsync);
   UpdateSize();
@@ -87,6 +171,9 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= s.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  // Shrunk before creation, so that no oversized window flashes up and no window manager cuts
+  // just one of its axes.
+  const PointSize size = OpeningSize(s);
   struct Attempt {
     Flavour flavour;
     bool mesaOverride;
@@ -113,7 +200,8 @@
       setenv("MESA_GLSL_VERSION_OVERRIDE", "330", 0);
     }
     SetAttributes(a.flavour, samples);
-    window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
+    window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+                               flags);
     if (!window_) {
       failures += std::string(a.label) + ": window: " + SDL_GetError() + "; ";
       continue;
@@ -219,7 +307,14 @@
   }
   // Reached only after SDL accepted the switch, so a failed one leaves the flag matching the real
   // mode.
+  const bool leaving = fullscreen_ && !on;
   fullscreen_ = on;
+  if (leaving) {
+    // A Resize made in full screen could not take the borders into account; they are back now.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    FitWindow(window_, {width, height});
+  }
   UpdateSize();
 }
 
@@ -237,7 +332,11 @@
 
 void Window::Resize(int width, int height) {
   if (!window_ || width <= 0 || height <= 0) return;
-  SDL_SetWindowSize(window_, width, height);
+  const PointSize fitted = SizeOnDisplay(window_, {width, height});
+  SDL_SetWindowSize(window_, fitted.width, fitted.height);
+  // The window grows to the right and downwards, so it can fit the display and still hang over
+  // its edge.
+  MoveOntoDisplay(window_);
   UpdateSize();
 }
 
